Several tests of the XY plot look at only part of what is drawn. With several curves, the colour test never compares observed or calculated values, and the tolerance test uses calculated values equal to the observed ones, so a line drawn from the wrong column would pass. The tests that draw several curves through xyplot also use curves of equal length only, which leaves the packing of unequal curves unchecked. Please have these tests and the logarithmic one compare both series of every drawn curve in full, and cover curves of unequal length and an [So] that returns later in the rows.

Each curve of this plot becomes two series: the observed values as large dots with the [So] legend, then the calculated values as a line without a label, at the same times and in the same colour. A curve is drawn correctly only if all of that holds together. The present tests with several curves each check a few of these properties and leave the others open, so a fault can sit in the gap between them.

The ten-curve test is the clearest case. Its loop compares the colours and types of both series, but from the data it takes only `x.front()` of the dots. It never compares a y value, and it never looks at the times of a line. The only legend it checks for the twelve-curve data is the one on series 18. If the line of curve 4 carried the calculated values of curve 3, every check in that loop would still hold.

The tolerance test has a different weakness, which lies in its input. Its rows are `{1, 10.0000005, 1, 1}`, `{2, 10.0, 2, 2}` and so on, so the observed and calculated values are the same number in every row. No check could tell from this data whether the line was built from the observed or the calculated column. Its checks also stop at the times of the dots and one label, and for the second data set they stop at the number of series.

The logarithmic test calls `plot` directly with two curves of 2 and 1 points. It then checks only the times of the second curve's dots and the y value of the second curve's line. The first curve's four value lists, the types, the colours and the labels on the series themselves all go unchecked there, although the input has distinct numbers for each of them.

There is also a gap in the input shapes. `XyCurves` packs the curves by column, with `rows` as the capacity of a column, which is the largest point count. When every curve has the same number of rows, the length of any curve is also the right column stride, so a mistake in choosing the stride cannot show. The multi-curve data that goes through `xyplot` consists of curves of three rows, or of two curves with two rows each, so the packing step is never tested with unequal lengths.

I want one helper that states the whole expectation for a plot, instead of more single checks in each test. `expect_curves` takes the plot and a list of `DrawnCurve`, each with a label, times, observed values and calculated values. It requires exactly two series per expected curve and compares both series completely. The colour needs no field in `DrawnCurve`, because it follows from the curve's position, so the helper reads it from the table.

The alternative is to extend each test with the missing comparisons by hand. For ten curves this would mean more indexing with `2 * k` and `2 * k + 1`, and the logarithmic and tolerance tests would each need their own copy of the same lines. That style is what let the present checks become uneven, because each copy leaves out something different. A shared helper makes it impossible to check the dots of a curve and forget its line.

The colour table therefore has to move out of the ten-curve test to file scope, where the helper can use it. It keeps the same ten values in the same order. I size it with `kPlotCurves`, which is the limit of ten curves that the plot itself declares. The helper indexes the table by curve, and no test passes it more than ten expected curves, so it stays within bounds.

For the generated data I need matching expectations, so `drawn_curves_of_three_rows` builds them from the curve number. For the tenth curve, where `k` is 9, it gives the times 910, 920 and 930, the observed values 11, 12 and 13 and the calculated values 11.5, 12.5 and 13.5. I write the legend text out instead of calling `so_legend`, because otherwise the program would supply its own expected answer. Nine significant digits give `[So] =70.0000000` but `[So] =100.000000`, so the tenth label has one decimal less.

In the tolerance test I change the calculated values to 6, 7, 8 and 9 and leave the times, the [So] values and the observed values alone. Suppose the line of the second curve were drawn from the observed column. Under the present rows both columns hold 3 and 4 there, and the line is not examined anyway, so the test passes. With the new rows the line would hold 3 and 4 where 8 and 9 are expected, and the test fails on that curve.

The full comparison also pins the second legend of that test. The value 10.000002 goes through single precision, where the spacing near 10 is about 9.54e-7, so it becomes about 10.0000019073 and prints as `[So] =10.0000019`. The first curve ends on exactly 10.0 and keeps `[So] =10.0000000`. Its first row, 10.0000005, would round to a different float and print differently, so this label still shows that the last row decides.

The new test uses curves of 2, 4 and 3 rows, with the longest one in the middle. The right stride is 4, so the columns start at cells 0, 4 and 8. A stride taken from the first curve would start them at 0, 2 and 4, and the third curve would overlap the second. None of the values repeats between curves, so any such mixture appears as a wrong number in the comparison.

The same test gives the third curve the [So] of the first, 20, with the rows of 40 between them. A curve is a run of consecutive rows, so this must give three curves and six series. The third curve must take the third colour, `{255, 127, 64}`, and not blue again, while both carry the label `[So] =20.0000000`. Grouping rows by value instead of by run would give four series and stop the helper at its size check.

The size check has to be an `ASSERT_EQ`, because the loop indexes the series directly. It ends only the helper and not the calling test, so no caller may index the series afterwards; the ten-curve test goes on only to the axis ranges. `SCOPED_TRACE` names the curve in each failure, as the present loop does in its colour messages. The checks that I fold into the helper are all still made, and the program itself does not change.

@@ -26,6 +26,11 @@
 Colour colour_of(const PlotSeries& s) {
     return {s.red, s.green, s.blue};
 }
+
+// The expected colour of each of the ten curves, in order.
+constexpr Colour kCurveColours[kPlotCurves] = {
+    {0, 0, 255},   {255, 127, 255}, {255, 127, 64}, {0, 255, 255},  {127, 0, 255},
+    {255, 0, 255}, {127, 64, 255},  {64, 127, 127}, {127, 64, 127}, {127, 127, 127}};
 
 // Curves of three rows each, [So] = 10 (k + 1), times 10, 20, 30 + 100 k.
 std::vector<Row> curves_of_three_rows(int count) {
@@ -39,6 +44,48 @@
         }
     }
     return rows;
+}
+
+// What the two series of one curve must hold. The label belongs to the dots.
+struct DrawnCurve {
+    std::string label;
+    std::vector<float> times, observed, calculated;
+};
+
+// The first `count` curves of curves_of_three_rows as they must be drawn; count is at most ten.
+std::vector<DrawnCurve> drawn_curves_of_three_rows(int count) {
+    std::vector<DrawnCurve> curves;
+    for (int k = 0; k < count; ++k) {
+        const float t = 100.0f * k;
+        // Nine significant digits: the [So] of 100 has one decimal less than 10 to 90.
+        const std::string so = std::to_string(10 * (k + 1)) + (k < 9 ? ".0000000" : ".000000");
+        curves.push_back({"[So] =" + so,
+                          {t + 10, t + 20, t + 30},
+                          {2.0f + k, 3.0f + k, 4.0f + k},
+                          {2.5f + k, 3.5f + k, 4.5f + k}});
+    }
+    return curves;
+}
+
+// Checks that the plot holds exactly these curves, in this order. Each one is a series of large
+// dots with the legend, then a line without label at the same times and in the same colour.
+void expect_curves(const PlotData& plot, const std::vector<DrawnCurve>& curves) {
+    ASSERT_EQ(plot.series.size(), 2 * curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k + 1));
+        const PlotSeries& dots = plot.series[2 * k];
+        const PlotSeries& line = plot.series[2 * k + 1];
+        EXPECT_EQ(dots.type, kSeriesLargeDots);
+        EXPECT_EQ(line.type, kSeriesLine);
+        EXPECT_EQ(colour_of(dots), kCurveColours[k]);
+        EXPECT_EQ(colour_of(line), kCurveColours[k]);
+        EXPECT_EQ(dots.label, curves[k].label);
+        EXPECT_EQ(line.label, "");
+        EXPECT_EQ(dots.x, curves[k].times);
+        EXPECT_EQ(line.x, curves[k].times);
+        EXPECT_EQ(dots.y, curves[k].observed);
+        EXPECT_EQ(line.y, curves[k].calculated);
+    }
 }
 
 TEST(XyPlot, OneCurveGivesBlueDotsWithLegendAndABlueLineWithoutLabel) {
@@ -86,44 +133,28 @@
     PlotSession p;
     // 10.0000005 differs from 10.0 by less than one ten-millionth, so rows 1 and 2 form one curve.
     // 10.000002 differs by 2e-7 and starts a second curve.
-    p.set_rows({{1, 10.0000005, 1, 1}, {2, 10.0, 2, 2}, {3, 10.000002, 3, 3}, {4, 10.000002, 4, 4}});
-    xyplot();
-    const auto series = p.plots().at(0).series;
-    ASSERT_EQ(series.size(), 4u);
-    EXPECT_EQ(series[0].x, (std::vector<float>{1, 2}));
-    EXPECT_EQ(series[2].x, (std::vector<float>{3, 4}));
-    // A curve's [So] is that of its last row.
-    EXPECT_EQ(series[0].label, "[So] =10.0000000");
+    p.set_rows({{1, 10.0000005, 1, 6}, {2, 10.0, 2, 7}, {3, 10.000002, 3, 8}, {4, 10.000002, 4, 9}});
+    xyplot();
+    // A curve's [So] is that of its last row, in single precision.
+    expect_curves(p.plots().at(0), {{"[So] =10.0000000", {1, 2}, {1, 2}, {6, 7}},
+                                    {"[So] =10.0000019", {3, 4}, {3, 4}, {8, 9}}});
 
     // The part of the larger [So] counts, not the difference itself.
     PlotSession q;
     // The difference 1e-5 is under one ten-millionth of 100.00001, so all three rows make one
     // curve of two series.
-    q.set_rows({{1, 100.0, 1, 1}, {2, 100.00001, 2, 2}, {3, 100.0, 3, 3}});
-    xyplot();
-    EXPECT_EQ(q.plots().at(0).series.size(), 2u);
+    q.set_rows({{1, 100.0, 1, 4}, {2, 100.00001, 2, 5}, {3, 100.0, 3, 6}});
+    xyplot();
+    expect_curves(q.plots().at(0), {{"[So] =100.000000", {1, 2, 3}, {1, 2, 3}, {4, 5, 6}}});
 }
 
 TEST(XyPlot, ColoursFollowTheCurveTableAndOnlyTenCurvesAreDrawn) {
-    // The expected colour of each of the ten curves, in order.
-    const std::vector<Colour> table = {{0, 0, 255},     {255, 127, 255}, {255, 127, 64}, {0, 255, 255},
-                                       {127, 0, 255},   {255, 0, 255},   {127, 64, 255}, {64, 127, 127},
-                                       {127, 64, 127}, {127, 127, 127}};
     PlotSession p;
     p.set_rows(curves_of_three_rows(12));
     xyplot();
     const PlotData plot = p.plots().at(0);
     // Twelve curves give only 20 series: dots and a line for each of the first ten.
-    ASSERT_EQ(plot.series.size(), 20u);
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(colour_of(plot.series[2 * k]), table[k]) << "curve " << k + 1;
-        EXPECT_EQ(colour_of(plot.series[2 * k + 1]), table[k]) << "curve " << k + 1;
-        EXPECT_EQ(plot.series[2 * k].type, kSeriesLargeDots);
-        EXPECT_EQ(plot.series[2 * k + 1].type, kSeriesLine);
-        EXPECT_EQ(plot.series[2 * k].x.front(), 10.0f + 100.0f * k);
-    }
-    // Series 18 holds the dots of curve 10, whose [So] is 100.
-    EXPECT_EQ(plot.series[18].label, "[So] =100.000000");
+    expect_curves(plot, drawn_curves_of_three_rows(10));
     // Curves 11 and 12 (times up to 1130) take no part in the ranges either.
     EXPECT_EQ(plot.x.high, 930.0 * 1.100000023841858);
     EXPECT_EQ(plot.y.high, 13.0 * 1.2000000476837158);
@@ -131,13 +162,22 @@
     PlotSession q;
     q.set_rows(curves_of_three_rows(7));
     xyplot();
-    const PlotData seven = q.plots().at(0);
-    ASSERT_EQ(seven.series.size(), 14u);
-    // The seventh curve takes the seventh colour of the table, on both its series.
-    EXPECT_EQ(colour_of(seven.series[12]), (Colour{127, 64, 255}));
-    EXPECT_EQ(colour_of(seven.series[13]), (Colour{127, 64, 255}));
-    EXPECT_EQ(seven.series[12].label, "[So] =70.0000000");
-    EXPECT_EQ(seven.series[13].label, "");
+    // Seven curves take the first seven colours of the table, on both series of each.
+    expect_curves(q.plots().at(0), drawn_curves_of_three_rows(7));
+}
+
+TEST(XyPlot, CurvesOfUnequalLengthAndAReturningSoKeepTheirOwnRows) {
+    PlotSession p;
+    // The longest curve stands between two shorter ones, so the curves cannot be packed by the
+    // length of the first or the last. The third curve has the [So] of the first again, but it is a
+    // curve of its own because rows of another [So] lie between them.
+    p.set_rows({{10, 20, 1, 1.5}, {20, 20, 2, 2.5},
+                {5, 40, 3, 3.5}, {15, 40, 4, 4.5}, {25, 40, 5, 5.5}, {35, 40, 6, 6.5},
+                {12, 20, 7, 7.5}, {22, 20, 8, 8.5}, {32, 20, 9, 9.5}});
+    xyplot();
+    expect_curves(p.plots().at(0), {{"[So] =20.0000000", {10, 20}, {1, 2}, {1.5, 2.5}},
+                                    {"[So] =40.0000000", {5, 15, 25, 35}, {3, 4, 5, 6}, {3.5, 4.5, 5.5, 6.5}},
+                                    {"[So] =20.0000000", {12, 22, 32}, {7, 8, 9}, {7.5, 8.5, 9.5}}});
 }
 
 // Below -0.1 times the largest observed value (-5 to 20), or all below zero (-4
@@ -233,9 +273,8 @@
     EXPECT_EQ(drawn.title, "Title");
     EXPECT_EQ(texts[1], "[So] =1.00000000");
     EXPECT_EQ(texts[2], "[So] =2.00000000");
-    ASSERT_EQ(drawn.series.size(), 4u);
-    EXPECT_EQ(drawn.series[2].x, (std::vector<float>{3}));
-    EXPECT_EQ(drawn.series[3].y, (std::vector<float>{31}));
+    expect_curves(drawn, {{"[So] =1.00000000", {1, 2}, {10, 20}, {11, 21}},
+                          {"[So] =2.00000000", {3}, {30}, {31}}});
 }
 
 TEST(XyPlot, ClosesChildWindowsAndLeavesTheMainWindowCurrent) {
